Fleet events build their news stories directly in the shared DialogueLines while the war tables are still being updated. When a fleet enters a system and no story follows, a fragment such as "Pirate fleet enters" stays in those lines. When a fleet is destroyed in the player's system during flight, its opening sentence sits there while the live ships are folded back, and a report made in that step can wipe or replace it. An event without a story should leave the lines empty, and a destruction story should always appear whole. Wording, colours and war bookkeeping must stay as they are.

The handlers use DialogueLines as their scratch space. Entered, Destroyed and Left each assign line 1, do some of their bookkeeping, assign line 2 or 3 depending on what they find, and then call Post, which only passes the faction's news kind to PostNewsStory. The text of a story therefore lives in a global buffer for as long as the handler runs. That buffer is shared with conversations and mission offers, and ReportFleetEvent itself empties it at the start of every report.

The first consequence shows in Entered. It writes the faction word plus " fleet enters" before it knows whether there is anything to tell. Two ordinary arrivals then post nothing: an enemy is present but the faction already holds a control slot, or no enemy is present and the faction already holds slot 1. In both cases half a sentence stays behind in line 1.

Take a pirate fleet with order FleetFree that arrives where a Grathuun fleet stands, with PirateFaction already in slot 2. Under the present lines FindOpposingFleet finds the enemy, FactionHasControlSlot is true, both inner branches are skipped, and DialogueLines[1] is left as "Pirate fleet enters". With the new lines the same checks are made and fail in the same way, but nothing has been written, so line 1 is still empty when the report returns.

The second consequence is worse, because it can damage a story that is posted. Destroyed writes its opening into line 1 and then, when the battle is over, the system is CurrentSystem and the player is not on a base, calls SyncFleetsFromSpace. The source file that holds that step also calls ReportFleetEvent for leaving and entering fleets. Probably some of those reports happen inside the sync itself, and each of them starts by clearing all the lines.

Suppose a Vessari fleet is destroyed that way and the sync reports another fleet's leaving without a story. Line 1 is then empty, CloseControlStory fills only line 2, and PostNewsStory posts nothing when the first line is empty, so the destruction goes untold. If the nested report is an arrival that leaves its fragment, the posted text begins with "Pirate fleet enters" and continues with the closing sentence about the system's control. With the new lines the opening is a local string, so the story reads "Vessari fleet completely destroyed in the" followed by the system name and the right closing sentence, whatever was reported in between.

The cure is to let a single function touch the buffer. PostStory takes the faction and one to three finished lines, clears DialogueLines, writes the three lines and posts them. The clear matters because a nested report may have left text behind. The handlers compose in local strings and call PostStory once everything that could report another event has run.

I considered saving DialogueLines before the sync and restoring them after it. That would protect one call in one handler, leave the fragment in Entered, and depend on everyone remembering which war steps can report events. Moving the sync ahead of the opening sentence would also help Destroyed, but the habit of writing early would remain in the other handlers. Writing the buffer in one place removes the cause for all of them.

CloseControlStory has to change shape, since it writes line 2 itself. It becomes SettleControl, which makes the same occupation changes and returns the closing sentence. The colour still comes back through the reference argument. That sets a trap: C++ does not fix the order in which arguments are evaluated, so calling SettleControl inside the argument list of PostStory could pass the old colour. Both callers therefore store the sentence in a local first and post in the next statement.

Destroyed and Left both empty the three slots and refill them from the other fleets in the system, and both do it between opening and closing a story. I give that step its own function, RefillControl, so each handler reads as opening, bookkeeping, closing, post. The two loops are not identical: Destroyed counts only fleets with a ship left, while Left counts any other fleet in the system. I keep that difference with a parameter, because unifying the rule would change who controls a system.

Entered is where most of the rewriting falls. Its cases become a flat choice between passing through, disputing the system and taking it, with the last two in DisputeSystem and TakeSystem. An owner that finds slot 1 empty only takes the system back and starts no occupation; every other taker calls StartOccupation, and slot 1 is written after that as before. For pirates entering Grathuun space unopposed, the present and the new lines both give "Pirate fleet enters", then " Grathuun controlled space in the" with the system name, then " Meeting no opposition, the system is now occupied by the Pirate forces."

One small shift in Entered is that FindOpposingFleet is now asked even for a fleet that is just passing through. It answers a question about the tables, so I expect no effect from the extra call. The pass-through check still comes first, so such a fleet leaves control alone.

The order of random draws deserves care, because the game has one generator and tests may seed it. The damage check in Destroyed with Random(30) still runs after the slots are refilled and before the occupation is settled, and in Left the occupation is still settled before anything that follows the story. StartOccupation probably draws its countdown at random, so I keep its position relative to the other steps.

The remaining handlers change only in how they hand over their text. Attacks still fills the battle record first and then tells the story, for a new battle and for a joining fleet alike, and the two construction handlers pass their sentences straight on. I keep the split into lines exactly as it is today, so after a posted story DialogueLines 1 to 3 hold the same strings as before, and any check that reads them or the feed should still hold.

A test should pin down both defects. One case reports FleetEntersEvent for a fleet whose faction already holds a slot beside an enemy, and expects no new news lines and an empty DialogueLines[1]. Another destroys a fleet in CurrentSystem with OnBase false while the live ships of a second fleet that has moved on are still in space, and expects the newest story to open with the destroyed fleet's sentence. Cases for each closing sentence, with its colour, would guard SettleControl against the evaluation-order trap.

@@ -1,9 +1,10 @@
 /*
  * Turns fleet events into news and world changes. ReportFleetEvent clears the dialogue lines and
- * passes each event code to one handler. The handler fills DialogueLines 1..3 and posts a story of
- * its faction's news kind. Handlers also change SystemControl slots 1..3, system occupation,
+ * passes each event code to one handler. The handler composes its story in strings of its own, and
+ * PostStory alone fills DialogueLines 1..3 and posts them with the news kind of the story's
+ * faction. Handlers also change SystemControl slots 1..3, system occupation,
  * battle records, fleet orders, and repair and rebuild state. Fleet markers are refreshed when the
- * player's system is concerned. Each handler writes its lines before calling Post.
+ * player's system is concerned. An event without a story leaves DialogueLines empty.
  */
 #include "fleets/fleetevents.h"
 
@@ -65,7 +66,17 @@
 uint8_t& Slot(uint8_t system, int slot) { return SystemControl[system][slot]; }
 uint8_t& Occupier(uint8_t system) { return SystemOccupation[system].Faction; }
 
-void Post(uint8_t faction) { PostNewsStory(NewsKindOf(faction)); }
+// Writes a story of one to three lines, read as one text, and posts it in the faction's colour.
+// No handler writes DialogueLines itself: a war step that it runs may report events of its own,
+// and those would clear or replace a story begun before the step.
+void PostStory(uint8_t faction, const std::string& first, const std::string& second = "",
+               const std::string& third = "") {
+    ClearDialogueLines();
+    DialogueLines[1] = first;
+    DialogueLines[2] = second;
+    DialogueLines[3] = third;
+    PostNewsStory(NewsKindOf(faction));
+}
 
 // The fleet leaves its battle; a battle without opponents ends. True when the
 // fight in the system is over for it.
@@ -79,34 +90,67 @@
     return true;
 }
 
-// The sentence that closes a story of the system's control as the refilled
-// slots leave it, and the faction whose colour the story then takes (its
-// opener's when none). `remains`: the controller held the system before.
-void CloseControlStory(uint8_t system, bool remains, uint8_t& colourFaction) {
+// Empties the system's control slots and refills them from the fleets in it, without the fleet
+// that is gone. With shipsOnly a fleet that has no ship left does not count either.
+void RefillControl(uint8_t system, uint16_t gone, bool shipsOnly) {
+    for (int slot = 1; slot <= 3; slot++) Slot(system, slot) = NoFaction;
+    for (uint16_t g = 0; IsFleetIndex(g); g++) {
+        if (g == gone || Fleets[g].System != system) continue;
+        if (!shipsOnly || AnyShipLeft(Fleets[g])) AddFactionToControl(system, Fleets[g].Faction);
+    }
+}
+
+// Settles the system's occupation as the refilled slots leave it. Returns the
+// sentence that closes the story, and sets the faction whose colour the story
+// then takes (left at its opener's when none). `remains`: the controller held
+// the system before.
+std::string SettleControl(uint8_t system, bool remains, uint8_t& colourFaction) {
     uint8_t first = Slot(system, 1);
     // A faction in slot 2 leaves the system disputed, and the colour stays the opener's.
-    if (Slot(system, 2) != NoFaction) {
-        DialogueLines[2] = " However, the system remains disputed.";
-        return;
-    }
+    if (Slot(system, 2) != NoFaction) return " However, the system remains disputed.";
     if (first == NoFaction) {
-        DialogueLines[2] = " The system is not under the control of any faction now.";
         Occupier(system) = NoFaction;
-        return;
+        return " The system is not under the control of any faction now.";
     }
     colourFaction = first;
     // An owner that holds the system again ends any occupation; a faction that is not the owner
     // continues an occupation or starts a new one.
     if (SystemOwner[system] == first) {
-        DialogueLines[2] = std::string(remains ? " The system remains under " : " The system is now back under ") +
-                            FactionWord(first) + " control.";
         Occupier(system) = NoFaction;
-    } else if (Occupier(system) == first) {
-        DialogueLines[2] = " The system continues to be occupied by " + FactionWord(first) + " forces.";
-    } else {
-        DialogueLines[2] = " The system is now occupied by " + FactionWord(first) + " forces.";
-        StartOccupation(system, first);
-    }
+        return std::string(remains ? " The system remains under " : " The system is now back under ") +
+               FactionWord(first) + " control.";
+    }
+    if (Occupier(system) == first) return " The system continues to be occupied by " + FactionWord(first) + " forces.";
+    StartOccupation(system, first);
+    return " The system is now occupied by " + FactionWord(first) + " forces.";
+}
+
+// An enemy is present and the arriving faction holds no slot, so it joins control.
+void DisputeSystem(uint8_t s, uint8_t faction, uint8_t enemyFaction, const std::string& name) {
+    AddFactionToControl(s, faction);
+    // The story names the occupier if the system is occupied, else the enemy's faction as controller.
+    std::string space = Occupier(s) != NoFaction ? Inside(Occupier(s)) + " occupied"
+                                                 : Inside(enemyFaction) + " controlled";
+    PostStory(faction, FactionWord(faction) + " fleet enters", space + " space in the " + name + " system.",
+              " The system is now disputed.");
+}
+
+// No enemy is present and the arriving faction is not in slot 1, so it takes the system.
+void TakeSystem(uint8_t s, uint8_t faction, const std::string& name) {
+    uint8_t held = Slot(s, 1);
+    // An owner that finds slot 1 empty takes its system back; any other arrival occupies it.
+    bool takenBack = held == NoFaction && SystemOwner[s] == faction;
+    if (!takenBack) StartOccupation(s, faction);
+    Slot(s, 1) = faction;
+    std::string where = " the " + name + " system.";
+    std::string outcome = " The system is now occupied by the " + FactionWord(faction) + " forces.";
+    if (takenBack) {
+        outcome = " The system is now back under " + FactionWord(faction) + " control.";
+    } else if (held != NoFaction) {
+        where = Inside(held) + " controlled space in the " + name + " system.";
+        outcome = " Meeting no opposition, the system is now occupied by the " + FactionWord(faction) + " forces.";
+    }
+    PostStory(faction, FactionWord(faction) + " fleet enters", where, outcome);
 }
 
 void Entered(uint16_t fleet) {
@@ -114,41 +158,15 @@
     uint8_t s = f.System, faction = f.Faction;
     if (!IsSystemCode(s)) return;
     std::string name = NewsSystemName(s);
-    DialogueLines[1] = FactionWord(faction) + " fleet enters";
+    uint16_t enemy = FindOpposingFleet(s, faction);
     // A fleet heading to another system only passes through, and control is left as it was.
     if (f.Order == FleetGoToSystem && f.OrderTarget != s) {
-        DialogueLines[2] = " the " + name + " system.";
-        DialogueLines[3] = " Reports indicate that it is just passing through.";
-        Post(faction);
-    } else {
-        uint16_t enemy = FindOpposingFleet(s, faction);
-        // An enemy is present and this faction holds no slot, so it joins control. The story names
-        // the occupier if the system is occupied, else the enemy's faction as controller.
-        if (enemy != NoFleet && !FactionHasControlSlot(s, faction)) {
-            AddFactionToControl(s, faction);
-            DialogueLines[2] = Occupier(s) != NoFaction
-                                    ? Inside(Occupier(s)) + " occupied space in the " + name + " system."
-                                    : Inside(Fleets[enemy].Faction) + " controlled space in the " + name + " system.";
-            DialogueLines[3] = " The system is now disputed.";
-            Post(faction);
-        } else if (enemy == NoFleet && Slot(s, 1) != faction) {
-            uint8_t held = Slot(s, 1);
-            if (held == NoFaction) {
-                DialogueLines[2] = " the " + name + " system.";
-                if (SystemOwner[s] == faction) {
-                    DialogueLines[3] = " The system is now back under " + FactionWord(faction) + " control.";
-                } else {
-                    DialogueLines[3] = " The system is now occupied by the " + FactionWord(faction) + " forces.";
-                    StartOccupation(s, faction);
-                }
-            } else {
-                DialogueLines[2] = Inside(held) + " controlled space in the " + name + " system.";
-                DialogueLines[3] = " Meeting no opposition, the system is now occupied by the " + FactionWord(faction) + " forces.";
-                StartOccupation(s, faction);
-            }
-            Slot(s, 1) = faction;
-            Post(faction);
-        }
+        PostStory(faction, FactionWord(faction) + " fleet enters", " the " + name + " system.",
+                  " Reports indicate that it is just passing through.");
+    } else if (enemy != NoFleet && !FactionHasControlSlot(s, faction)) {
+        DisputeSystem(s, faction, Fleets[enemy].Faction, name);
+    } else if (enemy == NoFleet && Slot(s, 1) != faction) {
+        TakeSystem(s, faction, name);
     }
     // Markers are refreshed even when no story was posted.
     if (s == CurrentSystem) RefreshFleetMarkers();
@@ -195,10 +213,9 @@
         battle.System = s;
         battle.Fleets = {a, b};
         battle.FleetCount = 2;
-        DialogueLines[1] = FactionWord(Fleets[a].Faction) + " fleet engages";
-        DialogueLines[2] = Inside(Fleets[b].Faction) + " fleet in the " + name + " system.";
-        DialogueLines[3] = " Many casualties expected on both sides.";
-        Post(Fleets[a].Faction);
+        PostStory(Fleets[a].Faction, FactionWord(Fleets[a].Faction) + " fleet engages",
+                  Inside(Fleets[b].Faction) + " fleet in the " + name + " system.",
+                  " Many casualties expected on both sides.");
     } else if (!both) {
         FleetBattleRecord& battle = FleetBattles[joined];
         // The joiner is whichever fleet the battle does not list; the list is cut to FleetCount
@@ -209,9 +226,9 @@
         battle.FleetCount++;
         // Resetting Rounds to 0 starts the hold-back and weakest rules again for everyone.
         battle.Rounds = 0;
-        DialogueLines[1] = FactionWord(Fleets[joiner].Faction) + " fleet gets involved in space battle";
-        DialogueLines[2] = " in the " + name + " system.";
-        Post(Fleets[joiner].Faction);
+        PostStory(Fleets[joiner].Faction,
+                  FactionWord(Fleets[joiner].Faction) + " fleet gets involved in space battle",
+                  " in the " + name + " system.");
     }
     // Both fleets stop recovering, even when they were already fighting each other.
     StopRecovering(a);
@@ -225,7 +242,7 @@
     // Read before the fleet leaves, so the closing story can tell whether control stayed the same.
     uint8_t heldBefore = Slot(s, 1);
     bool over = LeaveBattle(fleet);
-    DialogueLines[1] = FactionWord(faction) + " fleet";
+    std::string opening = FactionWord(faction) + " fleet";
     if (f.RebuildShip < NoFleet) {
         f.RebuildShip = NoFleet;
         bool building = false;
@@ -233,29 +250,28 @@
             building = building || FleetConstructions[i].Fleet == fleet;
         // "under construction" is added only when a construction entry for the fleet was found.
         if (building) {
-            DialogueLines[1] += " under construction";
+            opening += " under construction";
             RemoveFleetConstruction(fleet);
         }
     }
-    DialogueLines[1] += " completely destroyed in the " + NewsSystemName(s) + " system.";
+    opening += " completely destroyed in the " + NewsSystemName(s) + " system.";
     // While the battle goes on, control is left unchanged.
     if (!over) {
-        DialogueLines[2] = " But the space battle in the system wages on.";
-        Post(faction);
+        PostStory(faction, opening, " But the space battle in the system wages on.");
         return;
     }
+    // Other fleets' events may be reported from here, so this story is posted only at the end.
     if (s == CurrentSystem && !OnBase) SyncFleetsFromSpace(CurrentSystem, false);
-    for (int slot = 1; slot <= 3; slot++) Slot(s, slot) = NoFaction;
     // Control is rebuilt from the other fleets in the system that have any ship left.
-    for (uint16_t g = 0; IsFleetIndex(g); g++)
-        if (g != fleet && Fleets[g].System == s && AnyShipLeft(Fleets[g])) AddFactionToControl(s, Fleets[g].Faction);
+    RefillControl(s, fleet, true);
     for (uint16_t g = 0; IsFleetIndex(g); g++)
         if (g != fleet && Fleets[g].System == s && FleetDamagePercent(g) > 20 + Random(30)) SendFleetToNearestBase(g);
     // When nobody holds or occupies the system, slot 1 goes back to the destroyed fleet's faction.
     if (Slot(s, 1) == NoFaction && Occupier(s) == NoFaction) Slot(s, 1) = faction;
     uint8_t colour = faction;
-    CloseControlStory(s, heldBefore == Slot(s, 1), colour);
-    Post(colour);
+    // Settled in a statement of its own, because it may change the colour the story is posted in.
+    std::string closing = SettleControl(s, heldBefore == Slot(s, 1), colour);
+    PostStory(colour, opening, closing);
 }
 
 // The player's system: the destination fleet that left makes the jump point
@@ -288,13 +304,12 @@
     // Control is redrawn only when no fleet of the same faction stays behind and the faction
     // shares the slots or occupies the system.
     if (FactionHasControlSlot(s, faction) && !othersStay && (mixed || Occupier(s) == faction)) {
-        DialogueLines[1] = FactionWord(faction) + " fleet leaves the " + NewsSystemName(s) + " system.";
-        for (int slot = 1; slot <= 3; slot++) Slot(s, slot) = NoFaction;
-        for (uint16_t g = 0; IsFleetIndex(g); g++)
-            if (g != fleet && Fleets[g].System == s) AddFactionToControl(s, Fleets[g].Faction);
+        std::string opening = FactionWord(faction) + " fleet leaves the " + NewsSystemName(s) + " system.";
+        // Here every other fleet in the system counts, with ships left or not.
+        RefillControl(s, fleet, false);
         uint8_t colour = faction;
-        CloseControlStory(s, false, colour);
-        Post(colour);
+        std::string closing = SettleControl(s, false, colour);
+        PostStory(colour, opening, closing);
     }
     LookUpUniverse(s, 1);
     uint8_t navCount = UniverseNavCount;
@@ -316,18 +331,16 @@
     const FleetRecord& f = Fleets[fleet];
     if (!IsSystemCode(f.System)) return;
     std::string base = NavBaseName(f.System, nav);
-    DialogueLines[1] = FactionWord(f.Faction) + " forces start construction of new fleet at " + base + " in the " +
-                        NewsSystemName(f.System) + " system.";
-    Post(f.Faction);
+    PostStory(f.Faction, FactionWord(f.Faction) + " forces start construction of new fleet at " + base + " in the " +
+                             NewsSystemName(f.System) + " system.");
 }
 
 void ConstructionDone(uint16_t fleet, uint16_t nav) {
     const FleetRecord& f = Fleets[fleet];
     if (!IsSystemCode(f.System)) return;
     std::string base = NavBaseName(f.System, nav);
-    DialogueLines[1] = "Construction of new";
-    DialogueLines[2] = Inside(f.Faction) + " fleet has completed at " + base + " in the " + NewsSystemName(f.System) + " system.";
-    Post(f.Faction);
+    PostStory(f.Faction, "Construction of new",
+              Inside(f.Faction) + " fleet has completed at " + base + " in the " + NewsSystemName(f.System) + " system.");
 }
 
 }  // namespace
